The placement table for the tray's popups can only describe two screens. A row does not say which screen holds the icon. The test guesses it from where the free area begins, so a screen to the left of the first one or above it is taken for the first one. Such screens have negative coordinates, where placement arithmetic easily goes wrong. Let each row state its screen, have the test confirm that the icon and the free area lie on it, and cover popups on a screen to the left and on one above. The existing expectations must stay.

The data-driven test place takes an icon rectangle, a free area and an expected corner from each row, but PopupPlacement::place also needs the geometry of the whole screen. No column holds that geometry, so the test body makes it up: if available.left() is at least 1280 it uses QRect(1280, 0, 1280, 1024), otherwise QRect(0, 0, 1280, 800). That is enough for the nine present rows, because eight of them are on the first screen and one is on a screen to its right.

The guess fails for any other arrangement. A screen to the left of the first one has a free area that begins at -1280, and a screen above it has one that begins at 0. Both values are below 1280, so both would be paired with the first screen. The function would then get a free area that lies entirely outside the screen it is told about. A row for either arrangement would therefore say nothing reliable about the function, whether it passed or failed.

These arrangements deserve rows of their own. The header promises that the popup lies wholly on the screen that holds the icon, and a desktop can extend to negative coordinates in both directions. Code that clamps to 0 instead of the screen's own edge, or measures the halves of the screen from 0, would give right answers on the first screen and wrong ones here. Nothing in the present table has a negative coordinate, so such a mistake could pass unnoticed.

One alternative is to extend the condition in the test body with further branches for negative left and top values. I reject it because the knowledge about a row would stay away from the row, and each new arrangement would need another branch. A separate test for other screens would avoid touching the existing rows, but it would repeat the same comparison and leave the guess in place. A screen column is the simpler solution: each row carries all the rectangles that the function takes, and the condition disappears.

The existing rows keep their anchors, free areas and expected corners. The first eight pass the local screen, which is the same 1280 by 800 rectangle the guess gives them today. In the two rows about a panel that reserves nothing, screen appears twice in a row, once as the screen and once as the free area, which is exactly what those rows mean. The row for the screen to the right names QRect(1280, 0, 1280, 1024), again the same value as before.

With an explicit column, a typing mistake in a row becomes possible, for example an icon on one screen and a free area on another. I therefore check in the test body, before calling the function, that the screen contains both the anchor and the free area. All existing rows satisfy this: the lowest icon on the first screen starts at 777 and is 22 pixels high, and the free area of the right screen ends at 24 + 1000 = 1024.

For the left screen I take an icon at (-10, 10) and a free area of QRect(-1280, 24, 1280, 776). Under the present lines the test would pick QRect(0, 0, 1280, 800) as the screen, which does not even contain the icon. With the column it passes QRect(-1280, 0, 1280, 800). Centred on the icon, the popup would span -155 to 135 and cross onto the first screen, so it has to be pushed left until it ends at 0. The expected corner is (-290, 24).

For the screen above, QRect(0, -1024, 1280, 1024), I want both ways of finding the vertical position. With a bottom panel of 40 rows the free area ends at -40, so an icon at (600, -20) expects (455, -440). With nothing reserved, an icon that starts at -23 expects a top of -23 - 4 - 400 = -427, because PopupPlacement::gap is 4. That second row also requires the lower half to be judged relative to this screen, since the icon is above row 0.

One detail affects the choice of anchors. The middle of a rectangle with an even width falls between two pixels, and the rounding direction can differ once coordinates are negative. I use a one-pixel anchor where the horizontal coordinate is negative, so the expected corner does not depend on rounding. The 22-pixel icon on the upper screen has positive horizontal coordinates and keeps the middle of 610 that the existing row at 600 already uses. The comparison with topLeft and the check that the popup lies in the free area stay as they are and apply to the new rows too.

@@ -10,6 +10,7 @@
 private slots:
     void place_data() {
         QTest::addColumn<QRect>("anchor");
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QPoint>("topLeft");
         const QRect screen(0, 0, 1280, 800);
@@ -21,40 +22,61 @@
         const QRect rightPanel(0, 0, 1232, 800);
         // A point clicked (StatusNotifierItem) or the icon's place (XEmbed).
         QTest::newRow("top panel, icon in the middle")
-            << QRect(640, 10, 1, 1) << topPanel << QPoint(640 - 145, 24);
+            << QRect(640, 10, 1, 1) << screen << topPanel << QPoint(640 - 145, 24);
         // Centred on the icon the popup would span 1125 to 1415 and leave the screen, so it is
         // pushed left until it ends at 1280.
         QTest::newRow("top panel, icon at the right edge")
-            << QRect(1270, 10, 1, 1) << topPanel << QPoint(1280 - 290, 24);
+            << QRect(1270, 10, 1, 1) << screen << topPanel << QPoint(1280 - 290, 24);
         QTest::newRow("top panel, icon at the left edge")
-            << QRect(3, 1, 22, 22) << topPanel << QPoint(0, 24);
+            << QRect(3, 1, 22, 22) << screen << topPanel << QPoint(0, 24);
         QTest::newRow("bottom panel")
-            << QRect(1200, 780, 1, 1) << bottomPanel << QPoint(1280 - 290, 760 - 400);
+            << QRect(1200, 780, 1, 1) << screen << bottomPanel << QPoint(1280 - 290, 760 - 400);
         // The icon's middle is at 710, so centring gives a top of 510 and a bottom of 910. It is
         // moved up to 400 to end at 800.
-        QTest::newRow("left panel") << QRect(10, 700, 22, 22) << leftPanel << QPoint(48, 800 - 400);
+        QTest::newRow("left panel")
+            << QRect(10, 700, 22, 22) << screen << leftPanel << QPoint(48, 800 - 400);
         QTest::newRow("right panel")
-            << QRect(1250, 300, 22, 22) << rightPanel << QPoint(1232 - 290, 310 - 200);
+            << QRect(1250, 300, 22, 22) << screen << rightPanel << QPoint(1232 - 290, 310 - 200);
         // With no reserved area to show where the panel is, the popup keeps its distance from the
         // icon itself: the icon ends at 1 + 22 = 23, and the gap is added to that.
         QTest::newRow("a panel that reserves nothing, at the top")
-            << QRect(1257, 1, 22, 22) << screen << QPoint(1280 - 290, 23 + PopupPlacement::gap);
+            << QRect(1257, 1, 22, 22) << screen << screen
+            << QPoint(1280 - 290, 23 + PopupPlacement::gap);
         QTest::newRow("a panel that reserves nothing, at the bottom")
-            << QRect(600, 777, 22, 22) << screen
+            << QRect(600, 777, 22, 22) << screen << screen
             << QPoint(610 - 145, 777 - PopupPlacement::gap - 400);
+        // Other screens of the same desktop. One to the left of the first screen, or above it,
+        // has negative coordinates.
+        const QRect rightScreen(1280, 0, 1280, 1024);
+        const QRect leftScreen(-1280, 0, 1280, 800);
+        const QRect upperScreen(0, -1024, 1280, 1024);
         QTest::newRow("on a second screen to the right")
-            << QRect(2500, 10, 1, 1) << QRect(1280, 24, 1280, 1000) << QPoint(2560 - 290, 24);
+            << QRect(2500, 10, 1, 1) << rightScreen << QRect(1280, 24, 1280, 1000)
+            << QPoint(2560 - 290, 24);
+        // Centred on the icon the popup would span -155 to 135 and reach into the first screen,
+        // so it is pushed left until it ends at 0.
+        QTest::newRow("on a second screen to the left")
+            << QRect(-10, 10, 1, 1) << leftScreen << QRect(-1280, 24, 1280, 776)
+            << QPoint(0 - 290, 24);
+        // A bottom panel of 40 rows: the free area ends at -40.
+        QTest::newRow("on a second screen above, bottom panel")
+            << QRect(600, -20, 1, 1) << upperScreen << QRect(0, -1024, 1280, 984)
+            << QPoint(600 - 145, -40 - 400);
+        QTest::newRow("on a second screen above, a panel that reserves nothing")
+            << QRect(600, -23, 22, 22) << upperScreen << upperScreen
+            << QPoint(610 - 145, -23 - PopupPlacement::gap - 400);
     }
     void place() {
         QFETCH(QRect, anchor);
+        QFETCH(QRect, screen);
         QFETCH(QRect, available);
         QFETCH(QPoint, topLeft);
+        // The row itself has to make sense: the icon and the free area are on the screen it names.
+        QVERIFY(screen.contains(anchor));
+        QVERIFY(screen.contains(available));
         // Half of this size, 145 by 200, is what the expected positions subtract to centre the
         // popup on the icon.
         const QSize popup(290, 400);
-        // The rows carry no screen column, so the screen is picked by where the free area begins.
-        const QRect screen =
-            available.left() >= 1280 ? QRect(1280, 0, 1280, 1024) : QRect(0, 0, 1280, 800);
         const QPoint at = PopupPlacement::place(anchor, popup, screen, available);
         QCOMPARE(at, topLeft);
         QVERIFY(available.contains(QRect(at, popup)));
